The GPU state tests check the save stack through one render state, the alpha-test reference. The same stack also holds the sampler states of all eight stages, and no check would notice if a pop lost them. How a pop affects dirty tracking is not tested either. The tests should show that push and pop keep every render and sampler state, including at overflow and underflow. They should also show that a pop leaves nothing dirty when the device already has the restored values, and otherwise hands them over at the next submission. A sampler change that is undone should count as clean too.

The stack test fills all 32 entries, pushes once more, pops back to the bottom and then pops once too often. It identifies each entry by render state 10, the alpha-test reference, and reads no other state after a pop. It therefore establishes how the depth behaves and what happens to one render state out of 36. It establishes nothing about the sampler states, although the header says that the stack saves and restores the wanted values, and those include eight stages of ten sampler states.

That gap matters because losing sampler states is a plausible mistake in this module. GPUState_ApplyAll, for example, is documented to re-send every render state but only the sampler states of stage 0. A stack that copied the same subset would look reasonable and would still pass the present test. The visible result would be a texture on a later stage that keeps the wrong filter after a pop, and that is hard to trace back to the stack.

The smallest useful step is to let each entry carry its mark in both tables. MarkEntry writes the number to render state 10 and to the filter, sampler state 0, of every stage. ExpectEntry reads all nine values back. The fill loop, the pop loop and the underflow check then share one definition of an entry, and the check on render state 10 stays in force inside ExpectEntry.

The first pop shows the difference. The 33rd round sets the mark to 32 and its push stores nothing, so the pop has to bring back 31. Suppose the stack kept only the samplers of stage 0. The present check reads 31 from render state 10 and passes. With the mark in every stage, stage 1 still holds 32 where 31 is expected, and the check fails with the stage number in its message.

The underflow case works in the same way. The mark becomes 99, which is never pushed, and the extra pop has to apply the bottom entry again. All nine values must then read 0. If the underflow path restored render states only, the filters would stay at 99. The depth check after it and the two console messages are unaffected, because the number of pushes and pops is the same.

I use the same mark in every stage instead of a different number per stage. The bottom entry stays in the wanted values when the test ends, and the fixture submits the batch in TearDown, so those values do reach the device. A filter of 0 is a value that the interpolation setters already produce, whereas a 7 in stage 7 would not be a real filter. The larger marks never go out, because there is no submission between the first mark and the last pop.

Marking one state per table still leaves the remaining states unproven, so one test covers both tables completely. It submits first, records all 116 wanted values, pushes, adds one to each value, and pops. WantedValues lists the 36 render states and then the ten states of each stage. Index 36 + stage * 10 + state therefore identifies a sampler state when a comparison fails. I compare element by element because a printed list of 116 numbers would be cut short.

Adding one to a value can give a number that means nothing to the device, and for a float state it changes the bit pattern slightly. That is harmless here, because setting a wanted value hands nothing over by itself and the pop restores the recorded values before any submission. This is also why the test submits before it records anything. From that point the wanted values and the device values agree, so nothing should be dirty after the pop.

Dirty tracking after a pop needs the opposite case as well. If a change has already been submitted, the popped value differs from the one the device holds, and the pop has to leave it dirty. Take stage 7 with a filter of 1. The push stores 1, the setter asks for 0, and the submission gives the device 0. After the pop the wanted value is 1 and the device value is still 0, so something is dirty. The next submission brings the device back to 1 and leaves everything clean.

That sequence also pins down when the value travels. Reading GPUState_GetDeviceSamplerState straight after the pop shows that the pop sends nothing on its own, which is what the header promises for all dirty values. If a pop wrote to the device directly, the batch could be holding vertices that were meant for the previous state. The test reads the filter at the start and asks for the opposite one, so it does not depend on which filter is the default.

The test for undone changes has a similar one-sided check. It undoes a blend mode change, which affects render states, but its sampler change is always submitted and never taken back. I set the filter of stage 7 to another value and then to the value read from the device, with a dirty check after each. I write the numbered state directly instead of going through GR_SetTextureInterpolationExt, because that setter probably writes more than one sampler state. An exact undo should not depend on how those states relate.

No production code has to change, since these expectations follow from the documented behaviour of the state module. The setter test and the script table test keep their own checks, because neither concerns the stack. The description at the top of the file should mention that the stack is tested over both tables, and the comment on the 33rd push should speak of the mark instead of a single state. The list of wanted values also needs the vector header, which I include directly.

@@ -1,7 +1,9 @@
-// The numbered GPU states: dirty tracking, the 32-deep stack past both ends,
-// the setters behind the builtins and the script's state table.
+// The numbered GPU states: dirty tracking, the 32-deep stack past both ends
+// and over both tables, the setters behind the builtins and the script's state
+// table.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/core/system/console.h"
 #include "engine/gfx/device/gpu_state.h"
@@ -17,6 +19,32 @@
     return f;
 }
 
+// Marks the values a push is about to store: the alpha-test reference and the filter of every
+// stage. Only a mark of 0 or 1 is a real filter, so no other mark may reach a submission.
+void MarkEntry(uint32_t mark) {
+    GPUState_SetRenderState(10, mark);
+    for (int32_t stage = 0; stage < kSamplerStageCount; ++stage)
+        GPUState_SetSamplerState(stage, 0, mark);
+}
+
+void ExpectEntry(uint32_t mark) {
+    EXPECT_EQ(GPUState_GetRenderState(10), mark);
+    for (int32_t stage = 0; stage < kSamplerStageCount; ++stage)
+        EXPECT_EQ(GPUState_GetSamplerState(stage, 0), mark) << stage;
+}
+
+// Every wanted value in one list: the 36 render states, then the ten sampler states of each stage
+// in turn, so index 36 + stage * 10 + state is a sampler state.
+std::vector<uint32_t> WantedValues() {
+    std::vector<uint32_t> values;
+    for (int32_t state = 0; state < kRenderStateCount; ++state)
+        values.push_back(GPUState_GetRenderState(state));
+    for (int32_t stage = 0; stage < kSamplerStageCount; ++stage)
+        for (int32_t state = 0; state < kSamplerStateCount; ++state)
+            values.push_back(GPUState_GetSamplerState(stage, state));
+    return values;
+}
+
 class GpuStateTest : public GfxTest {};
 
 TEST_F(GpuStateTest, AChangeUndoneBeforeTheNextDrawLeavesNothingDirty) {
@@ -27,6 +55,12 @@
     GR_SetBlendMode(1);
     EXPECT_TRUE(GPUState_AnyDirty());
     GR_SetBlendMode(0);
+    EXPECT_FALSE(GPUState_AnyDirty());
+    // The same holds for a sampler state, here on the last stage.
+    const uint32_t filter = GPUState_GetDeviceSamplerState(7, 0);
+    GPUState_SetSamplerState(7, 0, filter + 1);
+    EXPECT_TRUE(GPUState_AnyDirty());
+    GPUState_SetSamplerState(7, 0, filter);
     EXPECT_FALSE(GPUState_AnyDirty());
     // Stage 7's filter reaches the device at the next submission.
     const bool linear = GPUState_GetDeviceSamplerState(7, 0) == 1;
@@ -41,26 +75,63 @@
 
 TEST_F(GpuStateTest, TheStackKeepsThirtyTwoEntriesAndRestoresTheBottomOnUnderflow) {
     ::testing::internal::CaptureStdout();
-    // Values 0 to 31 fill the stack. The 33rd push, made with 32 in the state, finds it full and
+    // Marks 0 to 31 fill the stack. The 33rd push, made with the mark at 32, finds it full and
     // stores nothing, so the first pop below yields 31.
     for (uint32_t i = 0; i < 33; ++i) {
-        GPUState_SetRenderState(10, i); // the alpha-test reference marks each entry
+        MarkEntry(i);
         GPUState_Push();
     }
     EXPECT_EQ(GPUState_StackDepth(), 32);
     for (uint32_t i = 32; i-- > 0;) {
         GPUState_Pop();
-        EXPECT_EQ(GPUState_GetRenderState(10), i);
+        ExpectEntry(i);
     }
     // 99 is never pushed, so reading 0 after the extra pop shows that the bottom entry was applied
     // again while the depth stayed at 0.
-    GPUState_SetRenderState(10, 99);
+    MarkEntry(99);
     GPUState_Pop();
-    EXPECT_EQ(GPUState_GetRenderState(10), 0u);
+    ExpectEntry(0);
     EXPECT_EQ(GPUState_StackDepth(), 0);
     const std::string out = ::testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("GPU state stack has run out of space\n"), std::string::npos);
     EXPECT_NE(out.find("Attempting to drop below bottom of GPU state stack\n"), std::string::npos);
+}
+
+TEST_F(GpuStateTest, APopBringsBackEveryStateAndLeavesNothingDirty) {
+    // After a submission the wanted values are those of the device, so restoring them all must
+    // leave nothing dirty.
+    GR_Batch_Flush();
+    ASSERT_FALSE(GPUState_AnyDirty());
+    const std::vector<uint32_t> before = WantedValues();
+    GPUState_Push();
+    for (int32_t state = 0; state < kRenderStateCount; ++state)
+        GPUState_SetRenderState(state, GPUState_GetRenderState(state) + 1);
+    for (int32_t stage = 0; stage < kSamplerStageCount; ++stage)
+        for (int32_t state = 0; state < kSamplerStateCount; ++state)
+            GPUState_SetSamplerState(stage, state, GPUState_GetSamplerState(stage, state) + 1);
+    EXPECT_TRUE(GPUState_AnyDirty());
+    GPUState_Pop();
+    const std::vector<uint32_t> after = WantedValues();
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(after[i], before[i]) << i;
+    EXPECT_FALSE(GPUState_AnyDirty());
+}
+
+TEST_F(GpuStateTest, APoppedValueReachesTheDeviceAtTheNextSubmission) {
+    GR_Batch_Flush();
+    const uint32_t saved = GPUState_GetDeviceSamplerState(7, 0);
+    GPUState_Push();
+    GR_SetTextureInterpolationExt(7, saved != 1);
+    GR_Batch_Flush();
+    const uint32_t submitted = GPUState_GetDeviceSamplerState(7, 0);
+    ASSERT_NE(submitted, saved);
+    // The pop changes only the wanted value; the device keeps its own until the submission.
+    GPUState_Pop();
+    EXPECT_TRUE(GPUState_AnyDirty());
+    EXPECT_EQ(GPUState_GetDeviceSamplerState(7, 0), submitted);
+    GR_Batch_Flush();
+    EXPECT_EQ(GPUState_GetDeviceSamplerState(7, 0), saved);
+    EXPECT_FALSE(GPUState_AnyDirty());
 }
 
 TEST_F(GpuStateTest, SettersWriteTheirNumberedStates) {
